The listing benchmark always builds the same tree: 40 000 files in 800 folders, two levels deep. Its figures therefore describe one point only. They cannot show how the listing compares with find | sort on a small tree, on one crowded folder or on many nearly empty ones. Let the user choose the number of files with --files, the folders directly below the root with --top, and the folders inside each of those with --sub. Trees with fewer files than folders must be complete. Refuse values that make no sense. Without these options, the tree keeps its present size and names.

The shape of the tree is fixed by three constants: topFolders is 32, subFoldersEach is 24 and filesTotal is 40000. makeTree reads them directly, and the timing of the listing in process compares its result with filesTotal again. The command line accepts --rounds and --tmpfs only, so measuring any other tree means changing the source and building again. That is awkward for a benchmark, because the obvious next question after one ratio is how the ratio moves with the size of the tree.

The shape matters as much as the size. FolderListing sorts each level by name and reads every folder it enters, while the pipeline sorts all paths at once. One folder with 40 000 files asks for one big sort, whereas 800 folders with 50 files each ask for many small sorts and many folder reads. The qml process also pays for the engine's start whatever the tree holds, so that cost probably dominates its time on a small tree. A single fixed tree mixes these effects together.

I want the three numbers to travel together, so I put them in a small struct, TreeShape, whose defaults are the present constants. makeTree takes it by const reference, and main owns the one instance that the options fill. Mutable globals would need fewer changes, but then makeTree would depend on the arguments having been read first, and nothing in its signature would say so. largestFile stays a constant, since file sizes play no part in listing names.

Separate numbers suit this better than a few named presets such as small or flat. The tree is already described by exactly these three values, so the options expose what exists and add no second vocabulary. I also prefer --top and --sub to a single option for the total number of folders. A total would have to be split into two levels by some rule, and many totals do not split evenly.

There is one real trap in makeTree. It creates a folder inside the loop over the files, under the condition i < folders.size(), so a folder is made only when a file with the same index exists. With 40 000 files and 800 folders this always covers every folder. Once the number of files is free, it no longer does.

Take 100 files with the default folders. The list of folders begins with Top00 and its 24 subfolders, then Top01 and its subfolders, and so on. If I only replaced filesTotal by 100, the loop would call mkpath for the first 100 entries, which are Top00 to Top03 with their subfolders, and the other 700 folders would never exist. The benchmark would measure a tree of 100 folders although 800 were asked for. Both sides list the same tree, so a comparison of their counts would probably not notice.

So I create all the folders in a loop of their own before any file is written. For the same 100 files, all 800 folders then exist, the first 100 hold one file each and 700 are empty. For the default tree, the names, the contents and the folder of each file are unchanged, because the index arithmetic is the same. Only the order of creation differs: subfolders now come before the first file in a top folder. Both listings sort their output, so I accept that.

The lower limits follow from the code. The index i % folders.size() needs at least one folder, so --top must be 1 or more. --sub may be 0, which leaves just the top folders, and --top 1 --sub 0 then puts all 40 000 files into Top00. That flat tree is one of the most useful shapes to have. --files starts at 1, because timing the listing of no files says little about listing files.

For bad values I do not follow --rounds, which passes toInt through qMax and so turns a typing error into 1. That is tolerable for rounds, but a mistyped --sub would silently become 0 and produce plausible figures for a tree that nobody asked for. A helper, readCount, therefore uses the ok flag of toInt and the lower limit. For --sub abc it prints that --sub needs a whole number from 0 up, not "abc", and the program returns 1 before it makes the temporary folder. A number too large for an int fails in the same way.

The results of readCount are collected in countsValid with &=, which does not short-circuit, so two bad values give two messages in one run. This also keeps the chain of else-if branches without braces, as it stands. An option at the very end with no value after it is passed over, exactly as --rounds and --tmpfs are today, and I leave --rounds itself alone so that existing calls behave as before.

The check on the listing in process has to follow the chosen number. It compares names.size() with filesTotal and returns 1 on a difference, so with --files 2000 an untouched constant would end the run there even though the listing is right. It becomes a comparison with shape.files. The comment at the head of the file also states 40 000 files in 800 folders as a fact, so it has to present them as defaults, explain the three options and say that surplus folders stay empty.

A check by hand should cover four runs with --rounds 1. Without the new options the tree must still have 40 000 files in 800 folders. With --files 100 it must have 100 files and still 800 folders, which pins down the separate creation of folders. With --top 1 --sub 0 it must have one folder that holds everything. Finally, --top 0 and --files abc together must print both messages and return 1 without building a tree.

@@ -1,10 +1,15 @@
-// Lists a tree of 40 000 files in 800 folders on tmpfs as whole processes:
-// a qml process whose FileFolder lists the tree against the shell pipeline
-// find | sort, interleaved round by round, and prints the medians and the
-// ratios. Also the same qml process without the listing (the engine's own
-// start) and the listing in process.
+// Lists a tree on tmpfs as whole processes: a qml process whose FileFolder
+// lists the tree against the shell pipeline find | sort, interleaved round
+// by round, and prints the medians and the ratios. Also the same qml process
+// without the listing (the engine's own start) and the listing in process.
 //
 //   bench_listing [--rounds N] [--tmpfs FOLDER]
+//                 [--files N] [--top N] [--sub N]
+//
+// The tree holds 40 000 files in 800 folders unless the last three options
+// say otherwise: --files is the number of files, --top the number of folders
+// right below the root, --sub the number of folders inside each of those (0
+// for none). Folders beyond the number of files stay empty.
 #include "FolderListing.h"
 
 #include <QCoreApplication>
@@ -20,25 +25,34 @@
 
 namespace {
 
-const int topFolders = 32;
-const int subFoldersEach = 24; // 32 + 32 * 24 = 800 folders
-const int filesTotal = 40000;
+// How many files and folders the tree holds; the files are dealt out to the
+// folders in turn.
+struct TreeShape
+{
+    int files = 40000;
+    int topFolders = 32;
+    int subFoldersEach = 24; // 32 + 32 * 24 = 800 folders
+};
+
 const int largestFile = 1800;
 
-bool makeTree(const QString &root)
+bool makeTree(const QString &root, const TreeShape &shape)
 {
     QStringList folders;
-    for (int t = 0; t < topFolders; ++t) {
+    for (int t = 0; t < shape.topFolders; ++t) {
         const QString top = root + QStringLiteral("/Top%1").arg(t, 2, 10, QLatin1Char('0'));
         folders.append(top);
-        for (int s = 0; s < subFoldersEach; ++s)
+        for (int s = 0; s < shape.subFoldersEach; ++s)
             folders.append(top + QStringLiteral("/sub_%1").arg(s, 2, 10, QLatin1Char('0')));
     }
+    // All folders first: there may be fewer files than folders.
+    for (const QString &folder : qAsConst(folders)) {
+        if (!QDir().mkpath(folder))
+            return false;
+    }
     const QByteArray filler(largestFile, 'x');
-    for (int i = 0; i < filesTotal; ++i) {
+    for (int i = 0; i < shape.files; ++i) {
         const QString &folder = folders.at(i % folders.size());
-        if (i < folders.size() && !QDir().mkpath(folder))
-            return false;
         // Mixed case, so that the sort by name has work to do.
         QFile file(folder + (i % 3 ? QStringLiteral("/file%1.dat") : QStringLiteral("/File%1.txt")).arg(i));
         if (!file.open(QIODevice::WriteOnly))
@@ -106,12 +120,28 @@
     return values[below] + (values[above] - values[below]) * (at - below);
 }
 
+// Reads the value of an option that counts something. Anything but a whole
+// number from `least` up is refused with a message, and `count` is kept.
+bool readCount(const char *option, const QString &text, int least, int *count)
+{
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < least) {
+        std::fprintf(stderr, "%s needs a whole number from %d up, not \"%s\"\n", option, least, qPrintable(text));
+        return false;
+    }
+    *count = value;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
     int rounds = 11;
+    TreeShape shape;
+    bool countsValid = true;
     QString tmpfs = QStringLiteral("/dev/shm");
     const QStringList args = app.arguments();
     for (int i = 1; i < args.size(); ++i) {
@@ -119,11 +149,19 @@
             rounds = qMax(1, args[++i].toInt());
         else if (args[i] == QLatin1String("--tmpfs") && i + 1 < args.size())
             tmpfs = args[++i];
-    }
+        else if (args[i] == QLatin1String("--files") && i + 1 < args.size())
+            countsValid &= readCount("--files", args[++i], 1, &shape.files);
+        else if (args[i] == QLatin1String("--top") && i + 1 < args.size())
+            countsValid &= readCount("--top", args[++i], 1, &shape.topFolders);
+        else if (args[i] == QLatin1String("--sub") && i + 1 < args.size())
+            countsValid &= readCount("--sub", args[++i], 0, &shape.subFoldersEach);
+    }
+    if (!countsValid)
+        return 1;
 
     QTemporaryDir work(tmpfs + QStringLiteral("/mapora-bench-listing-XXXXXX"));
     const QString tree = work.filePath(QStringLiteral("tree"));
-    if (!work.isValid() || !makeTree(tree)) {
+    if (!work.isValid() || !makeTree(tree, shape)) {
         std::fprintf(stderr, "cannot make the tree below %s\n", qPrintable(tmpfs));
         return 1;
     }
@@ -187,7 +225,7 @@
         timer.start();
         const QStringList names = Extras::FolderListing::names(QDir(tree), {QStringLiteral("*")}, true, true);
         inProcess.append(double(timer.nsecsElapsed()) / 1e6);
-        if (names.size() != filesTotal)
+        if (names.size() != shape.files)
             return 1;
     }
 
